The data band bench measures layout and print once per row count, so one disturbed run distorts the time per row that the table is meant to show as flat. Please add a `--repeat=N` option that measures each count N times, bases the existing columns on the fastest run, and also shows the slowest layout and print times, so that readers can tell noise from real growth. A `--repeat` without a positive number should be refused with a usage message and a non-zero exit code. Without the option, the table should look as it does today.

The bench exists to show whether the time per row stays flat as the row count grows. For each count, `main` calls `layoutMs` once and `printMs` once, and it divides each result by `rows`. Every figure in the table therefore rests on a single sample.

A single sample is weak evidence for that purpose. Suppose the layout of 1000 rows would normally take 9 ms, but something else on the machine stretches one run to 14 ms. The table then shows 14.0 us/row, and a count of 10000 that takes 90 ms shows 9.0 us/row. The reader sees a falling cost per row that the engine does not have. The smallest count suffers most, because a few milliseconds are a large share of its total. The first run in the process probably also pays for one-time work such as loading fonts.

Starting the program several times by hand is a poor substitute. Each start pays the one-time costs again, and the reader has to compare several tables. Listing a count twice on the command line does give two rows, but picking the better one is still left to the reader. An option that repeats inside one process is the direct answer.

I take the fastest run for the existing columns rather than the mean. Outside interference almost always makes a run longer, so the minimum is the closest estimate of the engine's own cost, while one bad run would pull a mean upwards. The minimum alone would hide how unsteady the machine was, so I also keep the slowest run. A large gap between the two tells the reader not to trust small differences between rows of the table.

The repetition belongs in one helper, `timeRuns`, which takes the number of runs and a callable that returns milliseconds. Both measurements already return a `qint64`, with -1 for failure, so the helper fits them without changing their signatures. Putting a loop inside `layoutMs` and another inside `printMs` would duplicate the minimum and maximum logic. Calling the existing functions again also means that each run prepares its own `LoomReport`, so no run starts with row values left over from an earlier one.

Failure needs a clear rule. If any run returns a negative value, `timeRuns` returns a default `RunTimes`, in which both fields are -1. Without that check, -1 would win the minimum while the maximum still showed a plausible time, and the row would contradict itself. With the check, a failed measurement shows -1 in its ms column, as a single failed run does today, and its remaining runs are skipped.

Printing has one more difference between runs. All runs of a count use the same `rowsN.pdf` path, so from the second run on the print would meet a file that already exists. Replacing a file may cost something different from creating one. I remove the PDF in `printMs` before `timer.start()`, so the removal is not timed and every run begins without a file at that path. `QFile::remove` returns false when there is nothing to remove, which is the normal case for the first run and needs no handling.

The argument loop needs care. Today it skips anything that `toInt()` does not turn into a positive number, so `--repeat=5 1000` runs 1000 rows once and says nothing about the option. `--repeat 5` is worse, because the option is skipped and 5 becomes a row count. Under the new reading, `--repeat=5 1000` gives five runs of 1000 rows. `--repeat 5`, `--repeat=0` and `--repeat=abc` all yield a run count of 0, and the program prints a usage line on stderr and returns 1.

I refuse those forms instead of falling back to one run. Someone who asks for repetition and silently gets one sample would trust the numbers more than they deserve. The rule for row counts stays as it is: other arguments that are not positive numbers are still skipped. Accepting a separate value after `--repeat` would also work, but a single spelling keeps the loop simple, and the refusal tells the user which spelling is right. `QCommandLineParser` is the heavier alternative, and it treats unknown options as errors, which the present loop does not.

The reading moves into `readArguments`, which fills `counts` and `runs` and returns false for a bad option. `main` then only has to decide what to print and what to return. `runs` starts at 1, so an ordinary call without the option does the same single measurement per count as now.

The output without the option must not change, since somebody may compare saved tables. For that reason the two columns `layout max` and `print max` appear only when `runs` is greater than 1, and they come after the five existing columns instead of between them. The line break moves out of the format string and is written after the optional part. An extra line above the column titles names the number of runs and explains the max columns. `--repeat=1` is valid and gives the plain table.

As an example, take `--repeat=3 1000` with layout runs of 14, 9 and 10 ms and print runs of 60, 52 and 55 ms. These values are made up for illustration. The present code measures once and would show 14, 14.0, 60 and 60.0 if it happened to hit the first run of each. The new row shows 9 and 9.0 for layout, 52 and 52.0 for print, and then 14 and 60 in the two max columns. The gap between 9 and 14 makes it plain that the first layout run was disturbed.

A check of this tool should pin down behaviour and not times. A call without the option should give five columns and exit code 0, and `--repeat=3 1000` should give seven columns with each max value at least as large as its fastest value. `--repeat`, `--repeat=0` and `--repeat 5` should each exit with 1 and print no table. It is also worth remembering that the total running time grows with N, so a high repeat count is best combined with small row counts. The usage comment at the top has to describe the option too, since it is where a reader looks first.

@@ -1,7 +1,10 @@
 // Lays out and prints a data band of 1,000, 10,000 and 100,000 rows through LoomReport and shows
 // the time per row, which stays flat when a band's cost grows linearly with its rows.
 //
-//   bench_databand [rows...]     (default 1000 10000 100000)
+//   bench_databand [--repeat=N] [rows...]     (default 1000 10000 100000)
+//
+// With --repeat=N every measurement runs N times: the table then shows the fastest run and adds the
+// slowest layout and print in two further columns.
 
 #include "loomtexttarget.h"
 #include "loomreport.h"
@@ -9,8 +12,11 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
 
 namespace bench_databand {
 
@@ -87,11 +93,52 @@
     if (!prepare(engine, rows))
         return -1;
     QElapsedTimer timer;
+    // A repeated run would otherwise write over the PDF of the run before it.
+    QFile::remove(pdfPath);
     timer.start();
     // The timing covers the PDF print alone, after loading.
     if (!engine.PrintToPdfFile(pdfPath, false))
         return -1;
     return timer.elapsed();
+}
+
+// The fastest and the slowest run of a measurement in milliseconds; both -1 when a run failed.
+struct RunTimes
+{
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+};
+
+// Repeats a measurement. The fastest run is the one that other work on the machine disturbed least.
+RunTimes timeRuns(int runs, const std::function<qint64()> &measure)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 elapsed = measure();
+        if (elapsed < 0)
+            return RunTimes();
+        times.fastest = run == 0 ? elapsed : qMin(times.fastest, elapsed);
+        times.slowest = qMax(times.slowest, elapsed);
+    }
+    return times;
+}
+
+// Reads the row counts and the number of runs. False when --repeat comes without a positive number
+// behind its '=', so that a mistyped option does not pass for a single run.
+bool readArguments(const QStringList &arguments, QList<int> &counts, int &runs)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--repeat")) {
+            runs = argument.section(QLatin1Char('='), 1).toInt();
+            if (runs < 1)
+                return false;
+            continue;
+        }
+        // Other non-numeric and non-positive arguments are skipped.
+        if (argument.toInt() > 0)
+            counts.append(argument.toInt());
+    }
+    return true;
 }
 
 } // namespace bench_databand
@@ -103,33 +150,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QList<int> counts;
-    for (const QString &argument : application.arguments().mid(1)) {
-        // Non-numeric and non-positive arguments are skipped.
-        if (argument.toInt() > 0)
-            counts.append(argument.toInt());
+    int runs = 1;
+    if (!bench_databand::readArguments(application.arguments().mid(1), counts, runs)) {
+        QTextStream(stderr) << "Usage: bench_databand [--repeat=N] [rows...], with N from 1 up\n";
+        return 1;
     }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
     QTemporaryDir folder;
     QTextStream out(stdout);
     out << "One data band of 4 labels per row, a summary with Sum(); layout = both passes without drawing\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    if (runs > 1)
+        out << QStringLiteral("Fastest of %1 runs; the max columns hold the slowest run in ms\n").arg(runs);
+    out << QStringLiteral("%1 %2 %3 %4 %5")
                .arg("rows", 8)
                .arg("layout ms", 10)
                .arg("us/row", 8)
                .arg("print ms", 10)
                .arg("us/row", 8);
+    if (runs > 1)
+        out << QStringLiteral(" %1 %2").arg("layout max", 10).arg("print max", 10);
+    out << '\n';
     for (const int rows : counts) {
-        const qint64 layout = bench_databand::layoutMs(rows);
-        // Layout and print each get a fresh engine, and each count writes its own rowsN.pdf in the
-        // temporary folder.
-        const qint64 print = bench_databand::printMs(rows, folder.filePath(QStringLiteral("rows%1.pdf").arg(rows)));
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        // Every run of layout and print gets a fresh engine, and each count writes its own rowsN.pdf
+        // in the temporary folder, anew in every run.
+        const QString pdfPath = folder.filePath(QStringLiteral("rows%1.pdf").arg(rows));
+        const bench_databand::RunTimes layout =
+            bench_databand::timeRuns(runs, [rows] { return bench_databand::layoutMs(rows); });
+        const bench_databand::RunTimes print =
+            bench_databand::timeRuns(runs, [rows, &pdfPath] { return bench_databand::printMs(rows, pdfPath); });
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(rows, 8)
-                   .arg(layout, 10)
-                   .arg(1000.0 * layout / rows, 8, 'f', 1)
-                   .arg(print, 10)
-                   .arg(1000.0 * print / rows, 8, 'f', 1);
+                   .arg(layout.fastest, 10)
+                   .arg(1000.0 * layout.fastest / rows, 8, 'f', 1)
+                   .arg(print.fastest, 10)
+                   .arg(1000.0 * print.fastest / rows, 8, 'f', 1);
+        if (runs > 1)
+            out << QStringLiteral(" %1 %2").arg(layout.slowest, 10).arg(print.slowest, 10);
+        out << '\n';
         // Each row is shown as soon as it is measured.
         out.flush();
     }
